The fingerprint window looks for printers only once, while it opens. If no printer is plugged in at that moment, the password field and the unlock button stay disabled, and plugging one in does not help until the window is reopened. A printer that is unplugged later also stays in the combo box. While it is open, the window should notice printers coming and going, become usable when the first one appears, and keep the chosen printer if it is still connected. If the chosen one disappears while others remain, the user must choose again; the window must not pick another by itself.

The constructor calls serchDevices once, and that function is what decides whether the window is usable at all. It asks usb.getConnectedDevices() for the model names, clears comboBox_printer and either adds the names or takes the empty branch. The empty branch writes a notice, disables adminButton and pssd, and returns. No path in serchDevices enables those two widgets again, so even a second call that found a printer would leave the password field disabled.

Take a window opened with nothing plugged in. The device list is empty, so both widgets are disabled. The user then connects a printer whose model name is, say, M1. Nothing in the constructor arranges another look at the bus, so the combo box stays empty and the window has to be closed and opened again. The opposite case is just as stale: with M1 and M2 listed and M2 unplugged, the combo box goes on offering M2.

The window therefore needs to repeat the scan, and I want a QTimer owned by the window to drive it. usb_communicate offers no hotplug notification, only calls that look at the bus at the moment they are made. Rescanning when the window is activated would miss the most ordinary case, in which the user plugs in the cable while the window already has the focus. A refresh button would need a change to the form, and the user would have to know about it. An interval of 2000 ms is short enough to feel automatic, and enumerating the bus that often on the GUI thread should be cheap, although that is worth checking on a slow machine.

The timeout handler is a file-local function, followDevices, that takes the Finger. The members it needs (ui, usb, adminVerified and linkOpen) are public, so the class declaration can stay as it is. It compares the fresh device list with the names in the combo box and returns when they are equal. An unchanged bus thus leaves the labels, the selection and the current page alone.

Two conditions suppress a scan. While linkOpen is true, the usb object is in the middle of a flow, and a message box shown during a flow can run an event loop in which the timer fires. Enumerating through the same object at that point is a risk with no benefit, since the next timeout after the release does the same work. The other condition is a window that is not visible, because a closed window has no reason to keep querying the bus.

Both the opening scan and the repeated one have to fill the combo box and set the two unlock widgets, so I move that work into fillPrinters, and serchDevices becomes a single call to it. The helper sets adminButton and pssd from whether the list has entries, which supplies the missing way back to the enabled state. For an empty list it still clears the combo box and writes the same notice as today. It receives the list as an argument, so followDevices fills the combo box with exactly the list it compared, and not with a second scan that might differ.

When the combo box was empty and a printer turns up, I want the same result as opening the window with that printer attached. Adding the names selects the first entry, which runs the index-changed slot and builds the printer. The unlock line is written before the names are added, because that slot may have something to say about the model, and its message should be the one that remains. With M1 plugged in late, the next scan compares a list holding M1 with an empty one, enables both widgets, selects M1 and asks for the administrator.

When the combo box already had entries, the selection needs more care. Refilling it with signals enabled would first select entry 0 and aim usb at that printer, even if the user had chosen another. So I refill it under a QSignalBlocker and then select the index of the previously chosen name. If M1 and M2 are listed, M2 is chosen and M1 is unplugged, M2 moves from index 1 to index 0 and stays selected. The Printer object and the USB identity behind it are still correct, so there is no reason to run the slot again.

If the chosen model has gone but others remain, indexOf gives -1 and the combo box shows no choice. Falling back to the first remaining entry would be shorter, but it is the wrong behaviour here: this window deletes fingerprints, and an unlocked user could send a delete command to a printer they never picked. Because the signals are blocked, usb stays aimed at the absent printer, so a flow started too early should fail to find its device. A later change of the bus keeps the empty choice too, since an empty name is not among the models.

Losing the chosen printer also takes the window back to page 0. The name lists on the other pages came from the printer that has left, while the notice and probably the combo box are on the first page. Changing the page runs on_regist_currentChanged, which can write its own link failure to informationAdmin, so the page change comes first and the notice afterwards. I do the same when a printer appears after an empty list, because an unlocked user may have moved to a list page in the meantime and would otherwise see names read from an earlier printer.

The request to choose again must not outlive its purpose. Once a supported printer is selected and aimed, the index-changed slot checks whether informationAdmin still shows exactly that request and, if so, replaces it with the line that matches the unlock state. Any other text is left alone, so an ordinary change of printer shows what it shows today. That line comes from a small helper, unlockLine, which the constructor and on_adminButton_clicked use as well, so the two existing texts are each written in one place and remain the same. The new code never assigns adminVerified.

Two behaviours deserve a plain statement. After all printers have gone and several return, the first entry is selected, exactly as on opening, because by then there is no earlier choice in the combo box to restore. Also, a window opened without a printer goes on showing the request to verify the administrator, since the constructor writes it after the scan; I leave that opening text alone. Two connected printers of the same model share one name, so the selection may land on either entry, and I expect both to lead to the same USB identity.

I also rely on getConnectedDevices leaving the identity in usb untouched. Its declaration describes a listing and nothing more, but the implementation should be checked, because from now on it runs after a printer has been aimed and not only before. The timer is a real one and does not follow the scaling of morv::clock, so existing tests that finish their event processing within two seconds should not meet a scan at all.

A test can find the QTimer among the window's children, shorten its interval and change the fake bus. It should pin down that an empty bus followed by M1 enables pssd and adminButton and selects M1, and that removing M1 while M2 is chosen keeps M2 and the same Printer object. It should also check that removing the chosen M2 while M1 remains leaves the index at -1, the page at 0 and the identity in usb unchanged, and that choosing M1 afterwards clears the request. A last case should set linkOpen, change the bus and see the combo box stay as it was.

@@ -19,6 +19,8 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <cstring>
 
@@ -51,6 +53,79 @@
     {"", "正在连接打印机……", false},
 };
 
+// While the window is open, the USB bus is looked at again this often.
+const int kRescanMs = 2000;
+
+// Shown when the chosen printer is unplugged while others stay connected.
+const char kChoiceLost[] = "所选打印机已断开，请重新选择打印机";
+
+// The informationAdmin line that goes with the state of the administrator check.
+QString unlockLine(bool verified)
+{
+    return verified ? text("管理员认证成功") : text("请验证管理员身份");
+}
+
+// The model names that the combo box offers now, in its order.
+QStringList shownPrinters(const Ui::Finger *ui)
+{
+    QStringList names;
+    for (int i = 0; i < ui->comboBox_printer->count(); ++i)
+        names << ui->comboBox_printer->itemText(i);
+    return names;
+}
+
+// Offers the given devices. With no device, the password field and the unlock button are disabled,
+// so the window cannot be unlocked; they are enabled again once there is one.
+void fillPrinters(Ui::Finger *ui, const QStringList &devices)
+{
+    const bool found = !devices.isEmpty();
+    ui->comboBox_printer->clear();
+    ui->adminButton->setEnabled(found);
+    ui->pssd->setEnabled(found);
+    if (found)
+        ui->comboBox_printer->addItems(devices);
+    else
+        ui->informationAdmin->setText(text("没有连接的MORV设备"));
+}
+
+// Brings the combo box in line with the printers that are plugged in now. An unchanged bus changes
+// nothing in the window.
+void followDevices(Finger &window)
+{
+    // A message box of a flow runs the event loop while the link is open; the bus is left alone
+    // then, and the next timeout catches up.
+    if (window.linkOpen || !window.isVisible())
+        return;
+    Ui::Finger *const ui = window.ui;
+    const QStringList devices = window.usb.getConnectedDevices();
+    const QStringList shown = shownPrinters(ui);
+    if (devices == shown)
+        return;
+    if (shown.isEmpty()) {
+        // As on opening, the first entry gets selected. The line is set before that, so a message
+        // of the index-changed slot stays. Page 0, because the name lists may be another printer's.
+        ui->regist->setCurrentIndex(0);
+        ui->informationAdmin->setText(unlockLine(window.adminVerified));
+        fillPrinters(ui, devices);
+        return;
+    }
+    const QString chosen = ui->comboBox_printer->itemText(ui->comboBox_printer->currentIndex());
+    const bool lost = !chosen.isEmpty() && !devices.contains(chosen);
+    // The name lists belong to the printer that is gone. The page change may write to
+    // informationAdmin, so it comes before the notices below.
+    if (lost)
+        ui->regist->setCurrentIndex(0);
+    {
+        // Without signals, the link stays aimed at the chosen printer. When that one is gone, no
+        // entry is selected: another printer is used only after the user picks it.
+        const QSignalBlocker blocker(ui->comboBox_printer);
+        fillPrinters(ui, devices);
+        ui->comboBox_printer->setCurrentIndex(static_cast<int>(devices.indexOf(chosen)));
+    }
+    if (lost && !devices.isEmpty())
+        ui->informationAdmin->setText(text(kChoiceLost));
+}
+
 }  // namespace
 
 Finger::Finger(QWidget *parent) : QDialog(parent), ui(new Ui::Finger), pwd(nullptr)
@@ -68,7 +143,12 @@
     // Filling the combo box makes it select its first entry, which runs the index-changed slot and
     // so builds the printer before any button is used.
     serchDevices();
-    ui->informationAdmin->setText(text("请验证管理员身份"));
+    ui->informationAdmin->setText(unlockLine(adminVerified));
+    // Printers plugged in or unplugged from now on are noticed by looking again. The timer is
+    // parented to this window and goes with it.
+    auto *rescan = new QTimer(this);
+    connect(rescan, &QTimer::timeout, this, [this] { followDevices(*this); });
+    rescan->start(kRescanMs);
 }
 
 Finger::~Finger()
@@ -81,17 +161,7 @@
 
 void Finger::serchDevices()
 {
-    const QStringList devices = usb.getConnectedDevices();
-    ui->comboBox_printer->clear();
-    // With no device, the password field and the unlock button are disabled, so the window cannot
-    // be unlocked.
-    if (devices.isEmpty()) {
-        ui->informationAdmin->setText(text("没有连接的MORV设备"));
-        ui->adminButton->setEnabled(false);
-        ui->pssd->setEnabled(false);
-        return;
-    }
-    ui->comboBox_printer->addItems(devices);
+    fillPrinters(ui, usb.getConnectedDevices());
 }
 
 void Finger::on_comboBox_printer_currentIndexChanged(int index)
@@ -111,6 +181,9 @@
     qDebug() << "printername is :" << printer->name;
     qDebug() << "printer->PID is :" << printer->PID;
     printerlink::aim(usb, *printer);
+    // The request to choose again is answered by this choice; any other line stays.
+    if (ui->informationAdmin->text() == text(kChoiceLost))
+        ui->informationAdmin->setText(unlockLine(adminVerified));
 }
 
 bool Finger::openLink()
@@ -216,7 +289,7 @@
         return;
     }
     adminVerified = true;
-    ui->informationAdmin->setText(text("管理员认证成功"));
+    ui->informationAdmin->setText(unlockLine(adminVerified));
     for (QWidget *w : {static_cast<QWidget *>(ui->addFinger), static_cast<QWidget *>(ui->addName),
                        static_cast<QWidget *>(ui->delAllFingers), static_cast<QWidget *>(ui->delFinger),
                        static_cast<QWidget *>(ui->identifySwitch), static_cast<QWidget *>(ui->ensureFinger),
